The field exit test does every exit by moving the focus, as a user would. A panel section can also act on its own. It can run a field's exit at once, as a save does, send the focus to a field, or end a refusal it has mended some other way. The test covers none of these directly, nor a refused field left a second time while still wrong. Please cover these cases, including the verdict reported to the section, the messages, the focus, the exits counted and the refused field, so that a regression there shows up in this test.

The test section `ScriptedExits` records every exit and answers with the verdict set for the field. Its public helpers run a body under the handler guard, mark the panel as waiting, or keep the section quiet. None of them lets a test ask the section for an exit, for a focus move or for the end of a refusal. Those are things a section does in its own code, and they are the part of the rule the test does not reach directly.

The gap matters because `FieldExitSection` offers these operations to every section derived from it. `leaveField` runs an exit now and returns whether it was accepted or moved on, `sendFocus` puts the focus on a control, and `clearRefusal` forgets the refused field. A save that reads the field being left depends on that return value, so a wrong answer there would let a save go on past a refused field.

All three are protected members, so the test body cannot call them on the section directly. I add three thin public helpers beside `waiting`: `leaveNow`, `sendTo` and `mended`. Each one only forwards, as `waiting` already forwards to `setWaiting`. The test therefore runs the real rule, and no second version of it lives in the test class.

I considered adding another column to the verdict table that says whether the exit comes from Tab or from the section. The expectations differ too much for that. After Tab, an accepted exit leaves the focus where the user sent it, while an exit the section asks for leaves it where it was. The return value would also mean nothing in the Tab rows. A table of its own for the asked exit is easier to read.

That new table has four rows, one for each answer the section can script. Every row starts with the focus on `edtA` and calls `leaveNow` on that field. The result must be true for accepted and moved on, and false for both forms of refusal. Then the test settles the queued focus moves and compares the focus, the messages, the exits and the refused field.

Take the row that refuses with a message. `leaveNow` must return false, the only message must be "edtA rehusado", the focus must be on `edtA`, and `refusedField()` must be that field. Take the moved-on row instead: the call returns true, no message is told, and the focus ends on `edtC`. With the present helpers neither situation can be set up, because an exit only starts from a focus change.

The moved-on row has an edge worth pinning down. The exit runs while `edtA` still has the focus, so sending the focus to `edtC` takes it away from `edtA` afterwards. Under the default options that loss must not count as another exit. The expected list is therefore exactly one `edtA` in every row. I keep `leftOnTheWay` off here, because with it on the same field would be left again with the same scripted answer, which is a different question.

The focus sent by the section gets a test of its own, without a verdict behind it. The focus starts on `edtA` and the section sends it to `edtC`. With `leftOnTheWay` false the exits stay empty, and with it true they hold `edtA`. This matches the header's description of that option, and here it is checked on the field the focus starts from, with no user move under way.

That test then goes one step further and moves the focus from `edtC` to `edtB` as a click would. `edtC` must now be in the exits in both rows. This catches a section that stays in its sending state after the focus has arrived and so silently ignores the user's next exit. Without this step, the row that expects no exits would also pass if the section had stopped counting them altogether.

The verdict test at present goes straight from its checks on the first exit to a mended field that is accepted. It never shows that a field still wrong stays refused. I put a second Tab in between for the refused rows. The focus, the messages, the exits and the refused field are compared again before the answer changes to `Answer::Accept`.

The values follow from the row's own data, because the second Tab starts from the same state as the first. For the row refused with a message and passed fields not left, the exits go from one `edtA` to two, and the message "edtA rehusado" is recorded twice. When passed fields are left, the list `edtA`, `edtB` appears twice in a row. Writing `exits + exits` and `messages + messages` keeps the table as it is and covers the silent refusal too, where the message list stays empty.

The last test covers a refusal that the section ends by itself. After `edtA` is refused, `mended` must leave `refusedField()` at `nullptr` without another exit, without another message and with the focus still on `edtA`. A further Tab with the same scripted refusal must then refuse the field again. Ending the refusal forgets the field; it does not turn its rules off.

Two of the new bodies could otherwise finish with a field that still refuses. The panel closes afterwards, and closing probably takes the focus from its field, which might run one more refused exit during the unload. I avoid depending on that. The asked-exit test finishes by accepting `edtA` and checking that the refusal has gone, and the last test empties the scripted answers before the body ends.

Every focus move made by the section is queued, so each comparison of the focus comes after `support::drive::settle()`. I deliberately do not check where the focus is before settling, since the rule only promises that it arrives once the change under way has ended. No include is needed, as the new code uses the same panel, driving and message helpers as the tests around it. The comment at the top of the file lists what is covered, so it gains the section's own actions.

@@ -1,5 +1,7 @@
 // The one rule for leaving an entry field, on a test panel of three fields, offscreen:
 // which focus changes are exits; what each verdict does with the message and the focus;
+// what the section does by itself: the exit of a field run at once (as a save does), the
+// focus sent to a field, a refusal ended without an exit;
 // and the options on which the record form and the operation entry differ: whether the
 // fields the focus passes on its way to where the section sends it are left, exits while
 // the panel waits for a panel it called, and exits run under the handler guard.
@@ -28,6 +30,10 @@
 
     void runGuarded(const std::function<void()>& body) { guarded(body); }
     void waiting(bool on) { setWaiting(on); }
+    // What a section does by itself, for the tests to ask for.
+    bool leaveNow(QWidget* field) { return leaveField(field); }
+    void sendTo(QWidget* target) { sendFocus(target); }
+    void mended() { clearRefusal(); }
     void quietly(const std::function<void()>& body) {
         Quiet quiet(*this);
         body();
@@ -123,6 +129,30 @@
             field(p, "edtB")->setFocus(Qt::FocusReason(reason));
             support::drive::settle();
             QCOMPARE(p.exits().exits, left ? QStringList{"edtA"} : QStringList());
+        });
+    }
+
+    // The section sends the focus from A to C by itself: A is not left, unless the options say
+    // it is. Once the focus has arrived, the user leaves C as any field.
+    void theSectionSendsTheFocus_data() {
+        QTest::addColumn<bool>("leftOnTheWay");
+        QTest::addColumn<QStringList>("exits");
+        QTest::newRow("passed fields not left") << false << QStringList();
+        QTest::newRow("passed fields left") << true << QStringList{"edtA"};
+    }
+    void theSectionSendsTheFocus() {
+        QFETCH(bool, leftOnTheWay);
+        QFETCH(QStringList, exits);
+        ScriptedExits::options.leftOnTheWay = leftOnTheWay;
+        withPanel([&](WEXITTEST& p) {
+            field(p, "edtA")->setFocus(Qt::OtherFocusReason);
+            p.exits().sendTo(field(p, "edtC"));
+            support::drive::settle();
+            QCOMPARE(focusedName(), QStringLiteral("edtC"));
+            QCOMPARE(p.exits().exits, exits);
+            field(p, "edtB")->setFocus(Qt::MouseFocusReason);
+            support::drive::settle();
+            QCOMPARE(p.exits().exits, exits + QStringList{"edtC"});
         });
     }
 
@@ -171,7 +201,54 @@
                 QCOMPARE(bench.msgs().shown[0].style, int(Msg::OkOnly | Msg::Information));
             QCOMPARE(p.exits().exits, exits);
             QCOMPARE(p.exits().refusedField(), refused ? field(p, "edtA") : nullptr);
+            // Left again as it was, the field is refused again, with its message.
+            if (refused) {
+                support::drive::tab();
+                support::drive::settle();
+                QCOMPARE(focusedName(), focus);
+                QCOMPARE(bench.msgs().texts(), messages + messages);
+                QCOMPARE(p.exits().exits, exits + exits);
+                QCOMPARE(p.exits().refusedField(), field(p, "edtA"));
+            }
             // Mended and left again, the field is no longer refused.
+            p.exits().answers["edtA"] = Answer::Accept;
+            field(p, "edtA")->setFocus(Qt::OtherFocusReason);
+            field(p, "edtB")->setFocus(Qt::TabFocusReason);
+            support::drive::settle();
+            QCOMPARE(p.exits().refusedField(), nullptr);
+        });
+    }
+
+    // The section runs the exit of A while A has the focus (a save reads the field first): it
+    // learns whether it may go on, and the verdict is applied as when the user leaves A. The
+    // exit runs once, also when the verdict sends the focus on.
+    void theSectionAsksForAnExit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("accepted") << int(Answer::Accept) << true << QStringList() << "edtA";
+        QTest::newRow("refused with a message")
+            << int(Answer::Refuse) << false << QStringList{"edtA rehusado"} << "edtA";
+        QTest::newRow("refused, the section told it")
+            << int(Answer::RefuseSilently) << false << QStringList() << "edtA";
+        QTest::newRow("moved on") << int(Answer::MoveToC) << true << QStringList() << "edtC";
+    }
+    void theSectionAsksForAnExit() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, focus);
+        withPanel([&](WEXITTEST& p) {
+            p.exits().answers["edtA"] = Answer(answer);
+            field(p, "edtA")->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(p.exits().leaveNow(field(p, "edtA")), goesOn);
+            support::drive::settle();
+            QCOMPARE(focusedName(), focus);
+            QCOMPARE(bench.msgs().texts(), messages);
+            QCOMPARE(p.exits().exits, QStringList{"edtA"});
+            QCOMPARE(p.exits().refusedField(), goesOn ? nullptr : field(p, "edtA"));
+            // Such a refusal ends as any other: the user leaves the field and it is accepted.
             p.exits().answers["edtA"] = Answer::Accept;
             field(p, "edtA")->setFocus(Qt::OtherFocusReason);
             field(p, "edtB")->setFocus(Qt::TabFocusReason);
@@ -225,6 +302,28 @@
             QCOMPARE(p.exits().exits, left ? QStringList{"edtA"} : QStringList());
         });
     }
+
+    // A refusal mended some other way ends without an exit, a message or a focus move; the
+    // field's rules still run when it is left next.
+    void theSectionEndsARefusal() {
+        withPanel([&](WEXITTEST& p) {
+            p.exits().answers["edtA"] = Answer::Refuse;
+            field(p, "edtA")->setFocus(Qt::OtherFocusReason);
+            support::drive::tab();
+            support::drive::settle();
+            QCOMPARE(p.exits().refusedField(), field(p, "edtA"));
+            p.exits().mended();
+            support::drive::settle();
+            QCOMPARE(p.exits().refusedField(), nullptr);
+            QCOMPARE(focusedName(), QStringLiteral("edtA"));
+            QCOMPARE(p.exits().exits, QStringList{"edtA"});
+            QCOMPARE(bench.msgs().texts(), QStringList{"edtA rehusado"});
+            support::drive::tab();
+            support::drive::settle();
+            QCOMPARE(p.exits().refusedField(), field(p, "edtA"));
+            p.exits().answers.clear(); // the panel closes with no field that refuses
+        });
+    }
 };
 
 QTEST_MAIN(TstFieldExit)
